When Watch moves on from one way of playing a release to the next, the debug log often says nothing about it. The external torrent app may not start, the engine preference may pick another road, or no app may take the address. In those cases the viewer sees only a toast or a different player, and the log does not say why.

Please have the log record these turns in the Watch flow: which one was taken and for which stored choice or player. What the viewer sees must stay the same, and the new lines should not contain magnet links or stream addresses.

Watch is a chain of fallbacks, and several of its links are silent today. In `openTorrServe`, a text that is not a magnet link gets a log line. When the link is fine and the app simply does not start, the code goes straight to `notify`. Having no host channel and having a host that declines both leave `opened` false, so they end in the same toast and nothing tells them apart afterwards.

`watchByEngineChoice` has the same gap at two points. If the stored choice equals `torrServeEngine` and the host does not start the app, control falls through to the `TorrServerClient` without a word. Then the result of `chooseWatchEngine` goes directly into the `switch`, so the decision itself is never written down. `TorrServerWatch::answers` does log whether the server replied, but that is only one of the two inputs. The reader still has to know the stored preference and the choice rules to work out which road followed.

`openStream` is where most roads end, and its fallbacks are just as quiet. It replaces `player` with `systemChoice` when the built-in player is not used. It returns silently when `openExternal` succeeds, and it says nothing when `openExternal` fails and the stream is tried inside the app. If that fails too, only the toast remains. Someone reading the log sees that Watch began and then has to guess which of these steps was the last.

I want one line at each of these turns, written with the existing `logLine` helper and the `[watch]` prefix, so that a search for that prefix gives the sequence in order. I could add a reason to the toasts instead, but they are written for the viewer, who cannot do much with a host channel detail. Logging inside `LinkHandoff` or `HostChannel` would not be enough either, because those classes do not know which fallback comes next. They may well log their own failures, which still has to be checked, but even then the new lines add the player choice and the next step.

Two small free functions supply the variable text. `engineChoiceText` joins the stored choice and the selected `WatchEngine`, and writes "not set" for an empty preference so that the line does not show a blank. `addressKind` says only whether `openStream` holds a stream. I keep both outside the coroutines because they use `QStringLiteral`, which the comment on the file's coroutine texts says GCC 12 cannot compile there. The address stays out of the new lines: its kind is enough to explain the fallback, and a magnet link is long and identifies what is being watched.

Take a stored choice of "torrserve", a host that does not start the app, and no server answering. Under the present lines this function itself logs neither the failed start nor the decision. Under the new lines it first logs that the host did not start the app and the server is asked next, with the package name at the end. It then logs "[watch] engine choice: torrserve -> none", and the same toast follows. With an empty preference and an answering server, the line is "[watch] engine choice: not set -> streaming server".

Now take a magnet link that reaches `openStream` with the built-in player chosen, on a machine where no app accepts it. Today these steps log nothing of their own. With the change, the log says that the system app is tried and the address is not a stream, then that no app opened it for the player choice "system", and finally that copying the magnet is tried. I word that last line as an attempt because `copyMagnet` can refuse its text, in which case `badMagnetToast` is shown.

Control flow has to stay exactly as it is. The host condition in `watchByEngineChoice` becomes a nested `if`, but `openExternal` is still awaited only for the same choice and a non-null host, and success still returns true. In `openTorrServe` the new line depends on `uri`, so a bad link keeps its single existing message. A test should capture the log for the two examples above, check the order of the lines and that no magnet text appears in the new ones, and confirm that the toasts are unchanged.

@@ -49,6 +49,27 @@
 QString copiedToast(const QString& label)
 {
     return label + QStringLiteral(": magnet скопирован в буфер");
+}
+
+// The engine choice as stored and the road it leads to, for the log.
+QString engineChoiceText(const QString& stored, WatchEngine engine)
+{
+    const QString choice = stored.isEmpty() ? QStringLiteral("not set") : stored;
+    switch (engine) {
+    case WatchEngine::TorrServer:
+        return choice + QStringLiteral(" -> streaming server");
+    case WatchEngine::Builtin:
+        return choice + QStringLiteral(" -> built-in engine");
+    case WatchEngine::Unavailable:
+        break;
+    }
+    return choice + QStringLiteral(" -> none");
+}
+
+// Says what openStream was given without writing the address into the log.
+QString addressKind(bool stream)
+{
+    return stream ? QStringLiteral("a stream") : QStringLiteral("not a stream");
 }
 
 void logLine(const char* text, const QString& detail)
@@ -383,6 +404,10 @@
         opened = co_await m_deps.host->openExternal(*uri, HostChannel::torrServePackage);
     if (opened)
         co_return;
+    // A bad link has its own line above; here the link was fine and the app did not start.
+    if (uri)
+        logLine(m_deps.host ? "[watch] the host did not start the app: " : "[watch] no host channel to start the app: ",
+                HostChannel::torrServePackage);
     // When no app opened, the magnet is copied and the toast says so; a failed copy gets the
     // bad-magnet toast.
     notify(m_handoff.copyMagnet(magnet) ? torrServeToast : badMagnetToast);
@@ -399,14 +424,19 @@
         co_return true;
     }
     // A TorrServe app that the host starts comes first where the user chose it.
-    if (stored == torrServeEngine && m_deps.host
-        && co_await m_deps.host->openExternal(*uri, HostChannel::torrServePackage))
-        co_return true;
+    if (stored == torrServeEngine && m_deps.host) {
+        if (co_await m_deps.host->openExternal(*uri, HostChannel::torrServePackage))
+            co_return true;
+        logLine("[watch] the host did not start the app, the server is asked next: ", HostChannel::torrServePackage);
+    }
     TorrServerClient client(*m_deps.network, m_deps.store ? readTorrServerConfig(*m_deps.store) : TorrServerConfig{});
     // The echo answer and the stored choice pick the engine: TorrServer, none (copy the magnet),
     // or the built-in one, for which false is returned so watch goes on.
     const bool answers = co_await TorrServerWatch::answers(client);
-    switch (chooseWatchEngine(stored.isEmpty() ? std::nullopt : std::optional<QString>(stored), answers)) {
+    const WatchEngine engine =
+        chooseWatchEngine(stored.isEmpty() ? std::nullopt : std::optional<QString>(stored), answers);
+    logLine("[watch] engine choice: ", engineChoiceText(stored, engine));
+    switch (engine) {
     case WatchEngine::TorrServer:
         co_await watchWithTorrServer(client, *uri, player, label);
         co_return true;
@@ -468,12 +498,17 @@
         // A magnet link (or a player that cannot start) goes to whatever app takes it.
         player = systemChoice;
         label = AppActions::label(systemChoice);
-    }
-    if (co_await openExternal(url, player, anyVideo))
-        co_return;
+        logLine("[watch] built-in player not used, trying the system app; the address is ", addressKind(stream));
+    }
+    if (co_await openExternal(url, player, anyVideo)) {
+        logLine("[watch] handed to an external app, player choice: ", player);
+        co_return;
+    }
+    logLine("[watch] no external app opened the address, player choice: ", player);
     // The chosen player is missing: the stream still plays, inside the app.
     if (stream && m_mounted && openPlayer(url, copyText))
         co_return;
+    logLine("[watch] nothing opened the address, trying to copy the magnet; the address is ", addressKind(stream));
     notify(m_handoff.copyMagnet(copyText) ? noPlayerToast(label) : badMagnetToast);
 }
 
